The recorder event tests clean up only at the end of their bodies. When an ASSERT fails partway, the test returns at once and its callback stays registered with a pointer to a local `Heard` that no longer exists. A later test that runs the main loop can then write through that pointer, so one honest failure may turn into a crash or a misleading failure elsewhere. A failing test should leave no callback of its own registered, and the tests that shut the service down at their end should also do so when they fail. What the tests check must not get weaker.

Each test registers a callback together with the address of a `Heard` that lives on the test's own stack. `OnEvent` and `OnEventToo` cast that address back and push into its `events` vector. The service therefore holds a raw pointer that is good only while the test body is running, and the test has to take the callback back before `heard` is destroyed.

Today that happens only in the last statements of a body. The first test ends with `rec_unregister_to_other_apps_cb(OnEvent)` and `rec_service_destroy()`, and the stop test does the same. But a fatal googletest assertion is a plain `return` from the function. Between the registration and those closing calls there are several `ASSERT_EQ` and `ASSERT_TRUE` lines, and if any of them fails, the cleanup is skipped.

Take the first test with a `tvctl recorder-event` command that exits with 1. Under the present lines `ASSERT_EQ(0, tv.Run(...))` returns from the test, `heard` is destroyed, and the service still has `OnEvent` with `&heard`. The next event delivered in this process may then call `push_back` on a vector that is gone. With scope-bound objects the same failure still reports exit status 1, but leaving the function first unregisters `OnEvent`, then calls `rec_service_destroy()`, and only after that destroys `heard`.

The loop test has the same weakness. If event 11 does not arrive within 10 seconds, `ASSERT_TRUE` returns with `&first` still registered. If event 13 does not arrive, `&second` is left behind in the same way. These are exactly the cases where the recorder code is already misbehaving, so a stray write on top of them would hide the real cause.

I want the cleanup tied to scope, so I add two small classes in the anonymous namespace. `Service` calls `rec_service_init` when constructed and `rec_service_destroy` when destroyed. `Listening` registers a callback for a `Heard` and unregisters it when it goes. Both keep the result of their first call behind `Result()`, because a fatal assertion cannot be used inside a constructor. The tests go on asserting 1 for the first test's service start and 0 for every registration.

A fixture with a `TearDown` would be the usual googletest answer, but it runs after the test body has returned. By then the body's locals, `heard` and the `TempTv` included, are already destroyed, so the callback would outlive its data for a moment and the service would be shut down without its TV. I could move those locals into the fixture, but the loop test makes a new `TempTv` and two new `Heard` objects for every row, which does not fit a fixture well. Replacing the fatal assertions with `EXPECT` is no better, since the stop test reads `heard.events[0]` and must not go on when nothing has arrived.

Declaration order carries the guarantee. C++ destroys locals in reverse order, so a `Listening` declared after its `Heard` is always destroyed before it, and a `Service` declared between them is destroyed after the callback is gone. That is the same order the closing calls use today: unregister, then destroy the service, while the TV is still there. I state this in the comment above `Listening`, because someone who swaps two declarations would bring the problem back without any compiler complaint.

The first test also checks that unregistering returns 0, and a destructor cannot hand that result to an assertion. `Listening` therefore has `End()`, which unregisters now, returns the service's answer, and marks the object inactive so that the destructor does not unregister again. I use it at the end of the first test, in the "unregistered" row and in the stop test, each with an expected 0. The last two ignore the result today, so they become slightly stricter, and they rely on the same behaviour the first test already requires.

The "service destroyed" row needs a moment's thought. Its purpose is that `rec_service_destroy()` alone ends the registration, so it must not call `End()`. Its `Listening` stays active, and at the end of the row the destructor asks to unregister `OnEvent` once more. On a correct service nothing is registered under that callback by then, so the call probably just returns an error, which is ignored. If the service wrongly kept the callback, which is the very fault this row looks for, that extra call is what removes the pointer. Conversely, a `Listening` whose registration was refused starts inactive and never unregisters anything.

I do not use `Service` in the loop test. At present the service stays started from one row to the next, while the new row's database numbers its events from 1 again, as the comment there says. Shutting the service down between rows would make the second row start from a clean service and could stop it from noticing a stale event position. So the two `rec_service_init()` calls stay as they are, the second `Listening` unregisters `OnEventToo` at the end of the row, and the comment now says that the service stays up on purpose.

The passing path pins the visible behaviour: events 10 and 12 must still not arrive, 11 must reach `first`, and 13 must reach `second`. The failing path cannot be a permanent case, since it needs a test that fails. It is worth checking once by hand, by making the `tvctl` assertion expect a wrong status and confirming that the following tests still report their own results.

@@ -28,14 +28,57 @@
   return events;
 }
 
+// The recorder service for the rest of a scope. A failed ASSERT leaves the test
+// at once, past any cleanup at its end; this and Listening clean up then too.
+class Service {
+ public:
+  Service() : m_result(rec_service_init()) {}
+  ~Service() { rec_service_destroy(); }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  int Result() const { return m_result; }  // 1 on success
+
+ private:
+  const int m_result;
+};
+
+// A callback registered for the rest of a scope, or until End(). Declare it after
+// its Heard: it is then destroyed first, and the service keeps no pointer to a
+// Heard that is gone.
+class Listening {
+ public:
+  Listening(rec_other_apps_cb callback, Heard* heard)
+      : m_callback(callback), m_result(rec_register_to_other_apps_cb(callback, heard)), m_active(m_result == 0) {}
+  ~Listening() {
+    if (m_active) End();
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  int Result() const { return m_result; }  // 0 on success
+  // Unregisters now; returns the service's answer.
+  int End() {
+    m_active = false;
+    return rec_unregister_to_other_apps_cb(m_callback);
+  }
+
+ private:
+  const rec_other_apps_cb m_callback;
+  const int m_result;
+  bool m_active;
+};
+
 }  // namespace
 
 TEST(RecorderEvent, ReachesTheRegisteredCallbackOnTheLoopOnceWithItsWords) {
   tvtest::TempTv tv;
   tv.LoadFile("one-recording.json");
   Heard heard;
-  ASSERT_EQ(1, rec_service_init());
-  ASSERT_EQ(0, rec_register_to_other_apps_cb(OnEvent, &heard));
+  Service service;
+  ASSERT_EQ(1, service.Result());
+  Listening listening(OnEvent, &heard);
+  ASSERT_EQ(0, listening.Result());
 
   ASSERT_EQ(0, tv.Run(simtest::Tvctl() + " recorder-event 1 1 7 -8 4294967295"));  // another process
   tvsim::Control(tv.DbPath()).SendRecorderEvent(2, 0, {5});                          // another connection
@@ -54,14 +97,13 @@
   ASSERT_TRUE(simtest::PumpUntil([&] { return heard.events.size() >= 3; }, 10.0));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), EventsOf(heard));
 
-  EXPECT_EQ(0, rec_unregister_to_other_apps_cb(OnEvent));
-  rec_service_destroy();
+  EXPECT_EQ(0, listening.End());
 }
 
 TEST(RecorderEvent, NothingSentBeforeRegistrationOrAfterItEndsArrives) {
-  struct Row { const char* name; void (*end)(); } rows[] = {
-      {"unregistered", [] { rec_unregister_to_other_apps_cb(OnEvent); }},
-      {"service destroyed", [] { rec_service_destroy(); }},
+  struct Row { const char* name; void (*end)(Listening& listening); } rows[] = {
+      {"unregistered", [](Listening& listening) { EXPECT_EQ(0, listening.End()); }},
+      {"service destroyed", [](Listening&) { rec_service_destroy(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,21 +112,23 @@
     Heard first, second;
     rec_service_init();
     control.SendRecorderEvent(10, 1);  // before anyone listens
-    ASSERT_EQ(0, rec_register_to_other_apps_cb(OnEvent, &first));
+    Listening listening(OnEvent, &first);
+    ASSERT_EQ(0, listening.Result());
     control.SendRecorderEvent(11, 1);
     ASSERT_TRUE(simtest::PumpUntil([&] { return !first.events.empty(); }, 10.0));
 
-    row.end();
+    row.end(listening);
     control.SendRecorderEvent(12, 1);  // nobody listens
     rec_service_init();
-    ASSERT_EQ(0, rec_register_to_other_apps_cb(OnEventToo, &second));
+    Listening listeningToo(OnEventToo, &second);
+    ASSERT_EQ(0, listeningToo.Result());
     control.SendRecorderEvent(13, 1);
     // Had 12 been delivered, it would have come before 13.
     ASSERT_TRUE(simtest::PumpUntil([&] { return !second.events.empty(); }, 10.0));
     EXPECT_EQ(std::vector<int>{11}, EventsOf(first));
     EXPECT_EQ(std::vector<int>{13}, EventsOf(second));
-    rec_unregister_to_other_apps_cb(OnEventToo);
-    // The next row's new database numbers its events from 1 again.
+    // The service stays up on purpose: the next row's new database numbers its
+    // events from 1 again.
   }
 }
 
@@ -96,13 +140,13 @@
   scenario["recorder"] = {{"stop_report", {{"delay_ms", 0}, {"event", 1}, {"result", 0}}}};
   tv.Load(scenario);
   Heard heard;
-  rec_service_init();
-  ASSERT_EQ(0, rec_register_to_other_apps_cb(OnEvent, &heard));
+  Service service;
+  Listening listening(OnEvent, &heard);
+  ASSERT_EQ(0, listening.Result());
   ASSERT_EQ(0, rec_stop_recording(8388610, 1, "org.norix.epg"));
   EXPECT_TRUE(heard.events.empty());  // not inside the call
   ASSERT_TRUE(simtest::PumpUntil([&] { return !heard.events.empty(); }, 10.0));
   EXPECT_EQ(std::vector<int>({1, 0, 8388610}),
             std::vector<int>({heard.events[0].event, heard.events[0].result, heard.events[0].data[0]}));
-  rec_unregister_to_other_apps_cb(OnEvent);
-  rec_service_destroy();
+  EXPECT_EQ(0, listening.End());
 }
